A song too long to be analysed whole gets a separate tempo for each window. Two windows of the same steady music can therefore count different beats, one at 60 BPM and the next at 120. The beats then double or halve in density partway through, bars change length, and the reported tempo depends on which count wins the median. When a later window's tempo is about twice or half that of the last window with beats, track it at the earlier count, provided that count stays within the tempos the detector searches. Real tempo changes must still be followed.

`analyseHeld` asks `BeatDetector::beats` for the beats of one stretch of onset frames and takes the period that comes back as it is. If the stretch has two beats or more, `found.period` goes straight into `periods_`. Nothing compares it with the period of the window before, so each window decides for itself how fast the music is counted.

That is right for a mix whose tempo drifts, but it leaves a well-known ambiguity open. Music with a pulse every half second also has a pulse every second, and an autocorrelation scores both. The detector favours 120 BPM, yet a quieter arrangement or a missing snare can probably tip one window to the slower count while its neighbour takes the faster one. The music has not changed, only the choice of which pulses are called beats.

Take a song whose first window gives a period of 43 onset frames and whose second gives 21.5. With 512 samples per frame at 22 050 Hz, those are beats about 1.00 s and 0.50 s apart. At present `periods_` becomes {43, 21.5}, and the lower median is 21.5. With the tempo constant of 2583.984375, that is about 120.2 BPM, although the first window's beats run at about 60.1. Four beats last about four seconds in the first part and two seconds in the second, so montage cuts placed on bars suddenly come twice as often.

With the change, the second window's period is compared with 43. Twice 21.5 is 43, so the window is tracked again at 43 frames and `periods_` becomes {43, 43}. The median is then 43, the tempo is about 60.1 BPM, and the second window's beats are also about a second apart. In the reverse order, a first window at 21.5 and a second at 43, half of 43 matches, the second window is tracked at 21.5, and the tempo comes out at about 120.2.

The join between windows suffers from the same disagreement. `closest` is the song's last beat plus half of the new window's period, and earlier beats of the window are skipped. If the last beat is at frame 25830 and the song runs at 21.5, the next one is due near 25851. A window that came back with 43 puts `closest` at 25851.5, so a beat at 25851 is passed over. Once that window is tracked at 21.5, `closest` is 25840.75 and the beat is kept, unless the alignment of the bars that follows skips it.

I could correct the beats by arithmetic instead, dropping every second one or putting a new one halfway between two others. Dropping requires choosing which half to keep, and halving the distance invents beats where there may be no onset at all. Bar phase would also need its own conversion in each direction. `BeatDetector` already declares `track`, `normalized` and `barPhase`, so tracking the stretch again at the wanted period lets the sound decide where the beats fall and which of them starts a bar.

Another way would be to give `BeatDetector::beats` a preferred period. That changes a declared function for the sake of one caller, while the need exists only where windows are joined. Looking for the other period among the `tempoCandidates` is weaker too, since they are at most four and the wanted one may not be among them. The new tracking pass uses a tightness of 100, the value the header gives for the analysis, so both passes hold the spacing equally closely.

The comparison has to be narrow, because a mix may really move to another tempo. `otherLevel` accepts twice or half the period only when it lies within 5 percent of the song's. With a song at 26 frames, about 99 BPM, a window at 43 offers 86 and 21.5. The first is beyond the search range and the second is 4.5 frames away, where 1.3 are allowed, so the window keeps 43. At most one of the two can match, since they differ by a factor of four.

I compare with `periods_.back()` rather than the first period or the median. A long mix can drift slowly far from where it began, and the last window with beats is the best guide to the count at the join. A window without two beats adds nothing to `periods_`, so a silent passage does not lose the count. The cost is that the first window with beats sets the count for what follows, even if most later windows would have preferred the other one. Changing that choice afterwards would mean tracking windows whose onset frames have already been dropped.

Drift could also carry the count out of the range the detector searches, which the header gives as 12 to 44 frames. A song that speeds up to 12 frames and beyond would otherwise be doubled again and again to stay consistent. I therefore require the other period to lie from 12 to 44 frames, and otherwise leave the window's own period in place. This also avoids asking `track` for spacings the analysis was probably never tuned for.

For the first window with beats `periods_` is empty, so nothing is compared, and a song short enough to be analysed whole has only that one window. Its result stays as it is. If the second tracking should return fewer than two beats, the first result is kept, because a window that had beats should not lose them to this step. Cancellation is checked before tracking and again before the bar phase, and both checks come before `periods_` takes the new period.

In `analyseHeld` itself, the three views are now cut to the analysed frames once, with 12 chroma values per frame, because both passes need exactly the same stretch. `found` can no longer be const, since the second pass may replace it. In `finish`, the selection of the median stays as it is. Only its comment needs to say that the periods now share one count where they can, so that the median settles real differences of tempo.

A test should use a small window and a long pulse track whose accents change partway, so that the windows alone prefer periods of about 43 and 21.5. It should expect evenly spaced beats on both sides of the join, and a `bpm` that agrees with that spacing. Another test should move between tempos that are not near a factor of two and expect both spacings to survive. A third should check that a song shorter than one and a half windows still gives what `BeatDetector::beats` finds for its onset frames.

@@ -3,7 +3,9 @@
  * whenever one and a half windows of frames have gathered. `add` feeds both and calls
  * `analyseHeld` for a full window; `finish` calls it once more for what is left, then scales the
  * loudness and picks the tempo. Between calls `heldStart_` ties window positions to song
- * positions, and `beats_` with `barPhase_` carries the bar count on.
+ * positions, and `beats_` with `barPhase_` carries the bar count on. The last of `periods_` tells
+ * the next window how fast the song is counted: the same music can be counted at 60 or at 120 beats
+ * a minute, and a window that chose the other count is tracked again at the song's.
  */
 #include "QuarrowKit/Audio/MusicAnalyzer.h"
 
@@ -12,7 +14,10 @@
 #include "Platform/Foundation/CheckedCast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarrow {
 namespace {
@@ -20,6 +25,16 @@
 constexpr double kEnvelopeRate = 20;
 // Fewer samples than this make no onset frames (see `BeatDetector::onsetEnvelopes`).
 constexpr std::uint64_t kFewestSamples = BeatDetector::kFrameSamples + BeatDetector::kHopSamples;
+// The tightness `BeatDetector::beats` tracks with, so that a window tracked again is held as closely
+// to its period as the others.
+constexpr double kTightness = 100;
+// The beat periods that `BeatDetector::tempoCandidates` looks for, in onset frames. A song's count is
+// not carried on beyond them, or a mix that keeps getting faster would be doubled without end.
+constexpr double kShortestPeriod = 12;
+constexpr double kLongestPeriod = 44;
+// How far twice or half a window's period may be from the song's, as a part of the song's, to be taken
+// for the same tempo counted differently. Anything further off is a change of tempo.
+constexpr double kLevelTolerance = 0.05;
 
 // 22 050 / 20 is 1102.5, cut to 1102 samples. A hop of 0 would leave the inner loop of `add`
 // taking nothing for ever.
@@ -30,6 +45,39 @@
 template <class T>
 void dropFront(std::vector<T>& values, std::size_t count) {
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Twice or half of `period`, whichever is about `songPeriod`; none when neither is. With a song at 43
+// frames a beat, 21.5 gives 43; with a song at 26, 43 gives none, since 21.5 is too far from 26.
+std::optional<double> otherLevel(double period, double songPeriod) {
+    for (const double other : {period * 2, period / 2}) {
+        if (other < kShortestPeriod || other > kLongestPeriod) continue;
+        if (std::abs(other - songPeriod) <= kLevelTolerance * songPeriod) return other;
+    }
+    return std::nullopt;
+}
+
+// `found`, or the beats of the same frames tracked again when `found` counts the song's tempo twice or
+// half as fast as `songPeriod` does. They are tracked rather than thinned out or filled in, so that the
+// sound decides which onsets are beats and which beats start a bar.
+BeatDetector::Beats atSongLevel(BeatDetector::Beats found, double songPeriod, std::span<const float> all,
+                                std::span<const float> low, std::span<const float> chroma,
+                                const std::stop_token& stop) {
+    const std::optional<double> period = otherLevel(found.period, songPeriod);
+    if (!period) return found;
+
+    base::throwIfStopped(stop);
+    const std::vector<float> onset = BeatDetector::normalized(all);
+    std::vector<int> frames = BeatDetector::track(onset, *period, kTightness).beats;
+    // A window that had beats must not lose them here.
+    if (frames.size() < 2) return found;
+
+    base::throwIfStopped(stop);
+    const std::vector<float> bass = BeatDetector::normalized(low);
+    found.barPhase = BeatDetector::barPhase(frames, bass, chroma);
+    found.frames = std::move(frames);
+    found.period = *period;
+    return found;
 }
 
 }  // namespace
@@ -95,7 +143,9 @@
         analysis.beats.push_back(BeatDetector::frameSeconds(static_cast<double>(frame)));
     analysis.barPhase = barPhase_;
     if (beats_.size() >= 2 && !periods_.empty()) {
-        // The lower median, so that the tempo is one that a window has.
+        // The lower median, so that the tempo is one that a window has. `analyseHeld` has brought the
+        // periods to one count where they allow it, so this chooses between tempos and not between
+        // two counts of the same one.
         std::vector<double> periods = periods_;
         const auto middle = periods.begin() + static_cast<std::ptrdiff_t>((periods.size() - 1) / 2);
         std::nth_element(periods.begin(), middle, periods.end());
@@ -105,12 +155,16 @@
 }
 
 void MusicAnalyzer::analyseHeld(std::size_t frames, std::size_t keptBefore, std::size_t dropped, std::stop_token stop) {
-    const std::span<const float> all(held_.all);
-    const std::span<const float> low(held_.low);
-    const std::span<const float> chroma(held_.chroma);
-    const BeatDetector::Beats found = BeatDetector::beats(all.first(frames), low.first(frames),
-                                                          chroma.first(frames * BeatDetector::kPitchClasses), stop);
-    if (found.frames.size() >= 2) periods_.push_back(found.period);
+    const auto all = std::span<const float>(held_.all).first(frames);
+    const auto low = std::span<const float>(held_.low).first(frames);
+    const auto chroma = std::span<const float>(held_.chroma).first(frames * BeatDetector::kPitchClasses);
+    BeatDetector::Beats found = BeatDetector::beats(all, low, chroma, stop);
+    if (found.frames.size() >= 2) {
+        // The last window with beats is the guide, not the first one, since the tempo of a long mix may
+        // have drifted far from where it began.
+        if (!periods_.empty()) found = atSongLevel(std::move(found), periods_.back(), all, low, chroma, stop);
+        periods_.push_back(found.period);
+    }
 
     std::size_t first = 0;
     // Until a beat has joined the song, each window replaces the phase, since its first beat would
@@ -118,6 +172,8 @@
     if (beats_.empty()) {
         barPhase_ = found.barPhase;
     } else if (!found.frames.empty()) {
+        // The period is at the song's count where one fits, so half of it is half a beat of the song
+        // too, and the song's next beat is not passed over.
         const double closest = static_cast<double>(beats_.back()) + found.period / 2;
         while (first < found.frames.size() && static_cast<double>(heldStart_ + found.frames[first]) < closest) ++first;
         // The window's bar starts (its beats `found.barPhase` + 4k) must land on the song's.
